PathIsFile, PathIsDirectory, MakeFolder, DeleteFile and SetCurrentFolder each repeat the same null-or-empty check before resolving the path. The two predicates and the folder listing also each spell out their own stat call and success test. A change to either rule has to be made in several places, and one could easily be missed.

Please state each rule once and have these functions share it. Return values and listed entries must stay as they are, including for null, empty and missing paths. It is acceptable that a null or empty path now sets errno to ENOENT.

Two small rules are written out repeatedly here. The first is that a null or empty path is refused before it reaches ResolvePath: PathIsFile, PathIsDirectory, DeleteFile and SetCurrentFolder return false for it, and MakeFolder returns -1. The second is how to ask what kind of thing a name refers to: declare a struct stat, call stat, compare with 0, then test st_mode. Both predicates do that, and so does the loop in ListFolder that fills entry.isDirectory. None of the copies is wrong today, but nothing keeps them in step.

I want one helper per rule. ResolveOrEmpty returns the resolved path, or an empty string when the input is null or empty. ModeOf takes a path that is already resolved and returns its st_mode, or 0 when stat fails. Zero is a safe failure value because S_ISREG and S_ISDIR compare the file type bits with nonzero constants, so both are false for it. Each predicate then becomes a single expression, and the separate success test disappears.

The explicit guards can go because an empty path is already an error for the system calls involved. On Linux, stat, mkdir, unlink and chdir all fail with ENOENT when given an empty string. The helper must not hand the null or empty input to ResolvePath, though. Nothing I know of promises what ResolvePath does with it, and if it ever turned an empty path into the current folder, PathIsDirectory would start answering true and SetCurrentFolder would report success. Keeping the test inside ResolveOrEmpty rules that out.

Take PathIsDirectory("") as an example. Under the present lines the guard returns false before anything is resolved. Under the new lines ResolveOrEmpty gives an empty string, stat fails on it, ModeOf returns 0, and S_ISDIR(0) is false. MakeFolder("") goes the same way: today the guard returns -1, and afterwards mkdir fails on the empty string and the existing conditional yields -1. For an existing regular file such as "_save\a.sav", PathIsFile resolves the name and tests the real mode both before and after, so it returns true either way.

One side effect does differ. The guards return without touching errno, while the failing system call sets it to ENOENT. That is the same value a missing file produces, and callers use these functions through their return values, so I accept it rather than keep a guard in every function just to avoid it.

I considered a single helper that takes the raw path and does both the resolving and the stat. It would suit the two predicates but not ListFolder, which builds base + e->d_name from a name the directory has just supplied. That name is already the exact spelling on disk, and the present code passes it straight to stat. Resolving it again would be extra work, and a name containing a backslash would be read as two components. So ModeOf takes a resolved string, and resolving stays a separate step that ListFolder skips for its entries.

The comment in ListFolder currently covers two facts: stat follows links, and an entry whose stat fails is still listed as a non-folder. The first now belongs to ModeOf, since it holds for the predicates as well, so I move it there. The second is about the listing, so it stays beside entry.isDirectory. A dangling link shows why it matters: stat fails, the mode is 0, isDirectory is false, and the entry is still pushed. OpenFile keeps its own check, because it refuses only a null path or mode and does not treat an empty path specially.

Tests should pin down the cases where the guards used to act. Null and empty arguments should give false from both predicates, DeleteFile and SetCurrentFolder, and -1 from MakeFolder, with the current folder unchanged after the failed SetCurrentFolder calls. A regular file and a folder should each satisfy exactly one predicate, and a missing name neither. For the listing, a link to a folder should be reported as a folder, and a dangling link should appear with isDirectory false.

@@ -21,6 +21,24 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
+namespace {
+
+// The resolved form of `path`, or an empty string when `path` is null or empty. stat, mkdir,
+// unlink and chdir all fail on an empty string, so functions that pass the result to them need no
+// check of their own.
+std::string ResolveOrEmpty(const char* path) {
+  return path && *path ? ResolvePath(path) : std::string();
+}
+
+// The st_mode of what the already resolved path names, or 0 when stat fails; S_ISREG and S_ISDIR
+// are both false for 0. stat follows links, so a link to a folder counts as a folder.
+mode_t ModeOf(const std::string& resolved) {
+  struct stat st;
+  return stat(resolved.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   FILE* f = fopen(ResolvePath(path).c_str(), mode);
@@ -38,20 +56,15 @@
 }
 
 bool PathIsFile(const char* path) {
-  if (!path || !*path) return false;
-  struct stat st;
-  return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(ResolveOrEmpty(path)));
 }
 
 bool PathIsDirectory(const char* path) {
-  if (!path || !*path) return false;
-  struct stat st;
-  return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(ResolveOrEmpty(path)));
 }
 
 int MakeFolder(const char* path) {
-  if (!path || !*path) return -1;
-  return mkdir(ResolvePath(path).c_str(), 0777) == 0 ? 0 : -1;
+  return mkdir(ResolveOrEmpty(path).c_str(), 0777) == 0 ? 0 : -1;
 }
 
 namespace {
@@ -97,10 +110,8 @@
     if (!MatchesMask(e->d_name, mask ? mask : "*")) continue;
     FolderEntry entry;
     entry.name = e->d_name;
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder. An entry whose stat fails is
-    // still listed, as a non-folder.
-    entry.isDirectory = stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An entry whose stat fails is still listed, as a non-folder.
+    entry.isDirectory = S_ISDIR(ModeOf(base + e->d_name));
     out.push_back(entry);
   }
   closedir(dir);
@@ -145,13 +156,11 @@
 }
 
 bool DeleteFile(const char* path) {
-  if (!path || !*path) return false;
-  return unlink(ResolvePath(path).c_str()) == 0;
+  return unlink(ResolveOrEmpty(path).c_str()) == 0;
 }
 
 bool SetCurrentFolder(const char* path) {
-  if (!path || !*path) return false;
-  return chdir(ResolvePath(path).c_str()) == 0;
+  return chdir(ResolveOrEmpty(path).c_str()) == 0;
 }
 
 std::string GetCurrentFolder() {
